When ProgramRun cannot start the program, a test sees only "posix_spawn failed". That does not say whether the binary, the emulator, the output target or the working directory is at fault, and failures while preparing the spawn are ignored. wait() is worse: if the child cannot be reaped, it polls until the time-out and then reports exit status 0. Starting and reaping should fail promptly, with an exception that says what was attempted and gives the system's reason. Code that catches std::runtime_error must keep working, and successful runs must behave as they do now.

start() prepares a set of file actions and spawn attributes, calls posix_spawnp, destroys both objects and throws std::runtime_error("posix_spawn failed") if the status is not 0. That status is an error number, and the text drops it. The functions that prepare the spawn also return error numbers, and start() ignores all of them.

The loss matters because one status covers several causes. The child opens /dev/null, the output file or the target given to send_output_to(), and the error file. It then changes to the working directory and executes words[0], which is the emulator if one is set and the binary otherwise. The C library normally reports a failure in any of these steps through the return value of posix_spawnp, so a missing terminal device and a missing emulator both end in the same two words.

The ignored preparation results are less likely to be hit, since most of them mean that memory has run out. They are still wrong to ignore. If posix_spawn_file_actions_addchdir_np failed today, the program would start in the test runner's folder, and the test would fail later on some file that is not where it belongs.

wait() has the more misleading fault. Its loop ends early only when waitpid returns pid_. A return of -1 is treated like "still running", so the loop sleeps and tries again until the deadline, then sets timed_out, sends SIGKILL and calls waitpid once more without looking at the result. The local status was initialised to 0 and nothing has filled it in, and WIFEXITED(0) is true, so the result claims exit status 0.

A concrete case is a test runner that ignores SIGCHLD, which makes the kernel discard ended children. Suppose the program exits after 50 ms and wait() has its default limit of 60 seconds. Under the present lines waitpid fails with ECHILD from then on, and the caller gets timed_out true, status 0 and about 60 seconds. With my change the first failing waitpid raises an exception within one polling step, and its text is "waitpid failed for process 4321: No child processes" if the pid was 4321.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description to the text by itself. The error number also stays available through code(). Building the text with strerror and throwing a plain runtime_error would give a similar message but lose the number. A small function, throw_on_error, turns a non-zero number into that exception, because the posix_spawn family returns its errors instead of setting errno.

Once the preparation steps can throw, the two explicit destroy calls near the end of start() are no longer enough, because an exception from the middle would skip them. I could put cleanup in front of each throw, but that repeats the same calls at every step. Two small classes in the unnamed namespace, FileActions and SpawnAttributes, own the objects instead. Their destructors free them on every way out, and their methods check each result. Copying is deleted, since a copy would free the same object twice.

SpawnAttributes also ties each value to its flag. posix_spawn ignores a default-signal set or a signal mask unless the matching flag is set, and the present code sets both flags in a separate call at the end. In the new form default_signals() and signal_mask() each raise their own flag, so the final flags are the same two, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

For the spawn itself I keep "posix_spawn failed" at the start of the text and add words[0], the output path and the working directory. With the emulator variable set to "emu-missing -L /some/root" and no such command on PATH, the present message is just "posix_spawn failed". The new one reads "posix_spawn failed for emu-missing (output to …/stdout, working directory …/work): No such file or directory", with the run's temporary folder in both paths. posix_spawnp cannot tell which step failed, so naming the candidates is as far as its status goes.

I could get an exact culprit by opening the files in the test process and passing them on with dup2 actions. That would change more than the reporting: the runner would briefly hold the target terminal open itself, and descriptor numbers could collide if the runner had closed its own standard streams. Leaving the opens in the child keeps the flags and modes as they are, including O_NOCTTY for a given target.

There is a related detail in the present spawn call: it writes straight into pid_. POSIX leaves that value unspecified when the spawn fails, and the comment in wait() makes clear that the destructor signals the pid held there. I therefore spawn into a local variable and copy it to pid_ only on success, before anything can throw. After a failed first start() pid_ then still holds its initial -1.

On the reaping side, one helper called reap() serves both the polling call and the blocking call after SIGKILL. It repeats waitpid on EINTR, because an interruption by a signal handler is not a real failure and would otherwise become a spurious exception. It returns false while the child still runs, so the polling interval and the deadline check keep their present form.

reap() takes the pid by reference and sets it to -1 once the child is reaped, or before it throws. The second case is needed because ECHILD means that the number no longer belongs to this child, so the destructor must not signal it. I do not clear pid_ at the start of wait(), because interrupt() and terminate() send their signals to that member. A test might call one of them from another thread while wait() polls, and kill with -1 would reach far more than the program.

A test should pin down the failure that is easy to produce: send_output_to() with a path in a folder that does not exist, then start(), expecting std::system_error whose code is ENOENT and whose text contains that path. A handler for std::runtime_error should catch the same failure. For wait(), a test can ignore SIGCHLD around a short run, expect the exception well before the limit, and restore the handler afterwards. Tests that run the program normally and then interrupt or terminate it already exercise the success path, and they should need no change.

@@ -3,18 +3,20 @@
  * collects how it ended. The constructor lays out the folders, start() spawns the child and notes
  * its pid and starting time, and wait() reaps it and reads back both streams. Output goes to files
  * rather than pipes, so a test can look at it while the program runs and nobody has to drain it.
- * start() must come before the signals and wait(), which act on the pid it stores.
+ * start() must come before the signals and wait(), which act on the pid it stores. When the spawn or
+ * the reaping fails, they throw std::system_error with the step and the system's reason in its text.
  */
 #include "support/program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,92 @@
 namespace stellmark::support {
 
 namespace {
+
+// Throws when |error|, an error number as the posix_spawn family returns it, is not 0. The text is
+// |what| and the system's reason. std::system_error can be caught as std::runtime_error too.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does with its descriptors and folder before the program begins. The destructor
+// frees the actions, however start() is left.
+class FileActions {
+ public:
+  FileActions() {
+    throw_on_error(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child opens |path| as |descriptor|; |mode| counts only with O_CREAT.
+  void open_as(int descriptor, const std::string& path, int flags, mode_t mode = 0) {
+    const int error =
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode);
+    throw_on_error(error, "cannot prepare the opening of " + path);
+  }
+  // The child makes |path| its working directory.
+  void enter(const std::string& path) {
+    const int error = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    throw_on_error(error, "cannot prepare the change to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// How the child's signals stand when the program begins. Each setter also raises the flag without
+// which posix_spawn ignores the value.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    throw_on_error(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void default_signals(const sigset_t& signals) {
+    throw_on_error(posix_spawnattr_setsigdefault(&attributes_, &signals),
+                   "cannot prepare the default signals");
+    raise_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void signal_mask(const sigset_t& signals) {
+    throw_on_error(posix_spawnattr_setsigmask(&attributes_, &signals),
+                   "cannot prepare the signal mask");
+    raise_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void raise_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    throw_on_error(posix_spawnattr_setflags(&attributes_, flags_),
+                   "cannot prepare the spawn flags");
+  }
+
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
+
+// Calls waitpid() for the child |pid|, again if a signal handler interrupts it. Returns false while
+// the child still runs, which only WNOHANG among |options| allows. Once the child is reaped, or
+// waitpid() fails, |pid| becomes -1: the number may be given to another process, which the
+// destructor must not signal.
+bool reap(pid_t& pid, int* status, int options) {
+  pid_t done = 0;
+  int error = 0;
+  do {
+    done = waitpid(pid, status, options);
+    error = done < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error == 0 && done != pid) return false;
+  const std::string what = "waitpid failed for process " + std::to_string(pid);
+  pid = -1;
+  throw_on_error(error, what);
+  return true;
+}
 
 // Splits the variable on spaces. Repeated spaces give no empty words, and an unset variable gives
 // no words at all, so the binary is then started directly. There is no quoting: a path with a
@@ -89,35 +177,32 @@
   for (auto& entry : entries) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Standard input is at its end at once, so the program cannot wait for the test runner's
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string out = root_.file("stdout"), err = root_.file("stderr");
+  actions.open_as(0, "/dev/null", O_RDONLY);
+  const std::string target = output_target_.empty() ? stdout_path() : output_target_;
   // O_NOCTTY keeps a terminal given as the target from becoming the program's controlling
   // terminal.
   if (output_target_.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open_as(1, target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, output_target_.c_str(), O_WRONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string work = work_dir();
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+    actions.open_as(1, target, O_WRONLY | O_NOCTTY);
+  actions.open_as(2, root_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string work = work_dir();
+  actions.enter(work);
   // The program must see SIGINT with its default effect until it installs
   // its own handler, whatever the test runner did with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  attributes.default_signals(defaults);
   // A blocked signal stays blocked across exec, so the mask is emptied as well; otherwise
   // interrupt() might have no effect.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.signal_mask(none);
 
   // A cross-built program runs under the emulator the test preset names
   // ("qemu-aarch64 -L /usr/aarch64-linux-gnu"); it sees itself as usual.
@@ -130,11 +215,14 @@
   started_ = now_seconds();
   // The first word is the emulator if there is one, else the binary's path. The "p" variant
   // searches PATH, so an emulator may be given by its bare name.
-  int status = posix_spawnp(&pid_, words[0].c_str(), &actions, &attributes, argv.data(),
-                            envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (status != 0) throw std::runtime_error("posix_spawn failed");
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, words[0].c_str(), actions.get(), attributes.get(),
+                                 argv.data(), envp.data());
+  // A failed spawn leaves |pid| unspecified, and the destructor would signal it.
+  if (error == 0) pid_ = pid;
+  // The error may come from the program, the output or the folder, so the text names all three.
+  throw_on_error(error, "posix_spawn failed for " + words[0] + " (output to " + target +
+                            ", working directory " + work + ")");
 }
 
 bool ProgramRun::wait_for_output(const std::string& text, double timeout_seconds) {
@@ -157,20 +245,17 @@
   double deadline = now_seconds() + timeout_seconds;
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (reap(pid_, &status, WNOHANG)) break;
     if (now_seconds() > deadline) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
       // Blocks until the kill has taken effect, so that |status| is filled in and the result shows
       // SIGKILL beside timed_out.
-      waitpid(pid_, &status, 0);
+      reap(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Once reaped, the pid may be given to another process; the destructor must not signal it.
-  pid_ = -1;
   result.seconds = now_seconds() - started_;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
